Folding or unfolding every header of a level makes the window jump to unrelated text, because the scroll position does not follow the lines that disappear or reappear above it. After a level is folded or unfolded, the line that was at the top of the window should still be there, or the header that now hides it, as far as the document's new height allows. Readers then keep their place.

`collapse` goes straight to work: it tests `isFoldIndentBased()`, and for those languages it calls `collapseFoldIndentBased(level, expand)` and returns. Nothing at its start takes note of what the window shows. Scintilla keeps its scroll position as a number of display lines, and a closed fold removes display lines while an opened one adds them. When many folds above the window change at once, the same number therefore stands for different text.

Take a document of 100 blocks with 10 lines each, without wrapping, whose headers are document lines 0, 10, 20 and so on. With all blocks folded and display line 50 at the top, the user sees the header at document line 500. After `collapse(0, true)` today, display line 50 is document line 50, which is 450 lines away from what the user was reading. With the new behaviour, document line 500 is remembered and becomes the first visible line again, now as display line 500. In the other direction, with everything open and line 503 at the top, `collapse(0, false)` hides line 503. The nearest visible line above it is the header at line 500, which is now display line 50, and the view goes there.

I want a small object that reads the top line in its constructor and restores it in its destructor. `collapse` has an early return for the indent-based languages, so a plain pair of calls would need the restoring half on both paths. One local object ahead of that test covers both. I leave `fold` and `collapseFoldIndentBased` as they are. A single fold is usually toggled at a header the user can see, and the menu and the shortcuts reach level folding through `collapse`.

For a hidden top line I could ask for `SCI_GETFOLDPARENT` repeatedly, but that can answer -1 and then leaves no line to go to. Stepping back one line at a time until `SCI_GETLINEVISIBLE` agrees is simpler. A fold hides a continuous run of lines directly below its header, so the first visible line above is the header of the outermost closed fold. The walk ends at line 0 at the latest, and its cost is at most one message per line. Wrapping needs some care, since the window may start in the middle of a wrapped line. The offset within the document line is therefore kept and added back, but only if that same line is still visible; a header is shown from its first display line.

Scintilla limits the first visible line to its scroll range, so a document that becomes very short after folding simply shows what fits. One visible consequence is that the remembered top line takes precedence over any scrolling towards the caret that the component probably does when a fold closes over it. A test should pin both directions of the example in a view of fixed height, one indent-based language, and a call that changes no fold and leaves `SCI_GETFIRSTVISIBLELINE` as it was.

@@ -87,6 +87,38 @@
 {
     return {ext->getCommentLineSymbol(), ext->getCommentStart(), ext->getCommentEnd()};
 }
+
+// Keeps the text at the top of the window in place while folds open and close. Scintilla counts
+// its scroll position in display lines, so the same number shows other text afterwards.
+class TopLineKeeper {
+public:
+    explicit TopLineKeeper(const ScintillaEditView& view)
+        : m_view(view)
+    {
+        const long top = long(view.execute(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE));
+        m_line = long(view.execute(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(top)));
+        m_offset = top - displayLine(m_line);
+    }
+    ~TopLineKeeper()
+    {
+        // The nearest visible line above a hidden one is the header of the fold that hides it.
+        long line = m_line;
+        while (line > 0 && !m_view.execute(QsciScintillaBase::SCI_GETLINEVISIBLE, static_cast<unsigned long>(line)))
+            --line;
+        const long top = displayLine(line) + (line == m_line ? m_offset : 0);
+        m_view.execute(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(top));
+    }
+
+private:
+    long displayLine(long line) const
+    {
+        return long(m_view.execute(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line)));
+    }
+
+    const ScintillaEditView& m_view;
+    long m_line = 0;
+    long m_offset = 0; // display lines of a wrapped top line that are scrolled out above
+};
 
 } // namespace
 
@@ -401,6 +433,8 @@
 
 void ScintillaEditView::collapse(int level, bool expand)
 {
+    // Restores the top line on both ways out, after the last fold has changed.
+    const TopLineKeeper keepTopLine(*this);
     if (isFoldIndentBased()) {
         collapseFoldIndentBased(level, expand);
         return;
